The window program's command line can prefill the folder fields only all together: `--fill` needs three values, so setting one folder means passing empty words for the other two. Let users give a single folder with `--game`, `--maps` or `--out`, each followed by one value, so that shortcuts and scripts stay short and readable. An empty value should leave its field alone, as with `--fill`.

Today the only code in `parseGuiCommandLine` that writes to `line.fill` is the `setFields` lambda. It always reads three consecutive words and stores each non-empty one under its index. Someone who wants to prefill just the output folder therefore has to write `--fill "" "" D:\conv`. That works, because empty words are passed over, but the position of the value carries all the meaning and the placeholders are easy to miscount. A plain `--out D:\conv` matches no rule, so it falls to the final branch, which skips one word at a time, and `line.fill[kOutField]` stays empty.

The three folders already have short names: `kKeys` inside `parseSettings` holds "game", "maps" and "out" in field order. I want the new options to be exactly these names with two dashes in front, so I move the table to an unnamed namespace where both readers can use it. A second list of the same words could drift from the first. A small helper, `fieldOption`, strips the dashes and returns the index of the matching key, or an empty optional. The strings themselves must not change, because they are also the keys in saved settings files, and the comment on the table should say so.

I considered letting `--fill` accept fewer than three values instead. That would be ambiguous, since a word after it could be a value or the next option, and it would change what existing command lines mean. Separate options leave `--fill` and `--gui-selftest` as they are. To keep the rule for empty values in one place, I split out `setField` for a single value and let `setFields` call it three times. A later value for the same field still overwrites an earlier one, so `--fill A B C --out D` gives A, B and D.

With the words `--out` and `D:\conv`, the present code skips both, whereas the new branch stores `D:\conv` in the output field and advances by two words. With `--out` followed by an empty word, the two words are consumed and the field keeps whatever it had. A trailing `--out` with nothing after it fails the `after >= 1` test and is skipped as before. One result does change for odd input: in `--out --lang ko`, the word `--lang` is read as an option today, but it becomes the value of `--out`, and `ko` is then skipped. That matches how the other options take their values, whatever they look like.

Tests should pin down each of the three options on its own, an empty value, a missing value, an override after `--fill`, and the `--out --lang ko` case. The existing settings round trip should cover the moved table. The header's comment on `fill` mentions only `--fill` and `--gui-selftest`, so it becomes incomplete and deserves a follow-up, but no declaration has to change.

@@ -7,11 +7,31 @@
 
 namespace vd::gui {
 
+namespace {
+
+// The folder fields' names, in the order of Field. They are the keys of the settings file and,
+// after "--", the options that fill one field. Saved files hold them, so they must not change.
+constexpr std::string_view kKeys[3] = {"game", "maps", "out"};
+
+// The index of the field that "--game", "--maps" or "--out" fills; empty for any other word.
+std::optional<size_t> fieldOption(std::string_view word) {
+    if (!word.starts_with("--")) return std::nullopt;
+    word.remove_prefix(2);
+    for (size_t k = 0; k < 3; ++k)
+        if (word == kKeys[k]) return k;
+    return std::nullopt;
+}
+
+} // namespace
+
 GuiCommandLine parseGuiCommandLine(const std::vector<std::string>& words) {
     GuiCommandLine line;
+    // An empty value leaves the field as it was.
+    auto setField = [&](size_t k, const std::string& value) {
+        if (!value.empty()) line.fill[k] = value;
+    };
     auto setFields = [&](size_t first) {
-        for (size_t k = 0; k < 3; ++k)
-            if (!words[first + k].empty()) line.fill[k] = words[first + k];
+        for (size_t k = 0; k < 3; ++k) setField(k, words[first + k]);
     };
     size_t i = 0;
     while (i < words.size()) {
@@ -41,6 +61,9 @@
             line.passThrough.push_back(word);
             line.passThrough.push_back(words[i + 1]);
             i += 2;
+        } else if (const std::optional<size_t> field = fieldOption(word); field && after >= 1) {
+            setField(*field, words[i + 1]);
+            i += 2;
         } else {
             // Just this one word is skipped. After a "--fill" with two words left, those two are
             // still examined as options themselves.
@@ -52,7 +75,6 @@
 
 GuiSettings parseSettings(std::string_view bytes) {
     static constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    static constexpr std::string_view kKeys[3] = {"game", "maps", "out"};
     GuiSettings settings;
     size_t pos = 0;
     while (pos < bytes.size()) {
